decodebase64UsingEncoding() cuts the decoded data at the first zero byte, even for UTF-16 and UTF32StringEncoding, where ordinary characters contain zero bytes. Such texts come back truncated or absent. They should be read up to a real NUL character, with or without Base64 padding.

At present decodebase64UsingEncoding() runs std::find for a zero byte over the decoded data and passes what stands before it to stringWithData(). That suits UTF-8 and Latin 1, where a zero byte is a NUL. In UTF-16 every ASCII character has one zero byte, and in UTF-32 it has three, so the search stops inside the first such character. "AGE=" holds the bytes 00 61, the letter "a" in UTF16BigEndianStringEncoding. Today the zero is found at the very start and the result is absent. "YQA=" holds 61 00, the same letter in little-endian order. Today only the byte 61 reaches stringWithData(), which is half a unit and so probably gives an absent string.

The search cannot simply be skipped for these encodings, because a Base64 string without padding leaves up to two zeros behind the data. I therefore compare whole units, starting at the beginning of the data: two bytes for UTF16StringEncoding and its two forms with a fixed byte order, four for UTF32StringEncoding, and one for any other encoding. Stepping by whole units matters, since two adjacent zero bytes may belong to two different characters. With this, "AGE=" and "YQA=" both give "a" in their respective encodings.

The zeros left by missing padding may be fewer than a unit. "YQA" decodes to 61 00 00: the first unit is the letter, and a single zero remains. I treat an incomplete unit of zeros at the end as a NUL, so the text is again "a". If the incomplete unit contains anything other than zeros, it stays in the data, and stringWithData() still decides whether the encoding allows it. Dropping it silently would hide damaged input.

With one-byte units the loop stops where std::find stops now, so "5A==" in Latin 1 still gives "ä", and data that begins with a NUL still gives an absent string. Tests should pin down both UTF-16 byte orders and UTF-32, each with and without padding. They should also cover a NUL character in the middle of a UTF-16 text, and adjacent zero bytes that span two characters, such as the big-endian bytes 01 00 00 61.

@@ -34,6 +34,14 @@
 /// middle, where it counts as any unit outside the alphabet.
 std::size_t paddingAtEnd(std::u16string_view string) {
     return string.size() - (string.find_last_not_of(u'=') + 1);
+}
+
+/// How many bytes a NUL takes in the encoding.
+std::size_t sizeOfNul(StringEncoding encoding) {
+    if (encoding == UTF32StringEncoding) return 4;
+    const bool isUTF16 = encoding == UTF16StringEncoding ||
+        encoding == UTF16BigEndianStringEncoding || encoding == UTF16LittleEndianStringEncoding;
+    return isUTF16 ? 2 : 1;
 }
 
 }  // namespace
@@ -80,10 +88,18 @@
     if (string.isEmpty()) return string;
     const std::optional<Data> bytes = decodedBase64Data(string);
     if (!bytes) return {};
-    // Groups without padding gave zeros behind the data; a text has none.
-    const auto end = std::find(bytes->begin(), bytes->end(), 0);
-    if (end == bytes->begin()) return {};
-    return stringWithData({bytes->begin(), end}, encoding);
+    // Groups without padding gave zeros behind the data; a text has no NUL. At the end these zeros
+    // may be fewer than a NUL takes, and count as one all the same.
+    const Bytes all(*bytes);
+    const std::size_t size = sizeOfNul(encoding);
+    std::size_t length = 0;
+    while (length < all.size()) {
+        const Bytes unit = all.subspan(length, std::min(size, all.size() - length));
+        if (std::count(unit.begin(), unit.end(), 0) == std::ssize(unit)) break;
+        length += unit.size();
+    }
+    if (length == 0) return {};
+    return stringWithData(all.subspan(0, length), encoding);
 }
 
 bool isBase64String(std::u16string_view string) {
